PsdBoundaries treats most of a PSD's inner structure as opaque. It gives no offsets for the image resource blocks, for the blending ranges, name and tagged blocks in a layer record's extra data, for the row tables of compressed layer channels, or for what follows the layer info. Truncation tests therefore never cut deliberately at those places, where a reader parses lengths. We want those offsets in the list too, including the row tables of colour and transparency channels. Offsets for well-formed files must stay, and an inner length that overruns its section should end that section's marks.

PsdBoundaries exists to say where a PSD can be cut so that a reader stops between two parts of the layout. The hostile-input tests take its result as the list of cuts for a PSD sample. A place that the function does not report is a place that these cuts miss, apart from any luck of the seeded byte damage.

The present walk is coarse. For colour mode data and image resources it reads one 32-bit length, marks p + 4 and moves past the data. For image resources that hides a whole sequence of blocks, each with its own name and its own length. A parser that handles the outer length correctly can still go wrong at an inner length, and no cut is aimed there.

The layer records have the same weakness. The extra data gets a single inner mark, after the mask data, and then p moves by extra. The blending ranges, the padded layer name and the tagged blocks that follow are all skipped. The channel data gets a mark after its compression word and one at its end, so the row table of a compressed channel is never cut, although the merged image's table gets both a middle and an end mark. The end of the layer info is marked, but the global layer mask and the tagged blocks behind it are not.

I considered adding cuts at a fixed stride, which would be much shorter to write. That would hit inner boundaries only by accident and would spend most of its cuts inside pixel data. The function's purpose is to follow the layout, and the layout gives these offsets exactly, so small walkers for the inner structures fit better. Each one takes a start, an end and the Marks set, and leaves the outer walk's position alone.

The main hazard is that lengths come from the file. Marks::Has already checks a range against the file size without overflowing, but an inner walk must also stay inside its enclosing section. I want one small check, Within, that combines both conditions. It calls Has first, so the sum at + n is evaluated only when it is known to be no larger than the file size. Every read in the inner walkers sits behind that check.

An image resource block is a four-byte signature, a two-byte ID, a length-prefixed name padded to an even size, a 32-bit length, and data padded to an even size. I mark the offset after the name, after the length and after the data. Take a block at offset q with an empty name and 16 data bytes. The present code gives nothing inside the section, while the new walk gives q + 8, q + 12 and q + 28. With 5 data bytes the last mark is at q + 18, because the padding byte counts. I do not test the signature, since more than one is probably in use among real files and the structure is the same for all of them.

The extra data of a layer record holds two length-prefixed parts, then a name whose length byte and text are padded to four bytes, then tagged blocks. Suppose it starts at p with both lengths 0, the name "layer 0" and one tagged block of 18 data bytes, which makes 46 bytes in all. Today the marks there are p + 4 and p + 46. With the walk they are p + 4, p + 8, p + 16, p + 28 and p + 46. The name has 7 characters, so (7 + 4) rounded down to a multiple of four gives its 8 bytes.

Tagged blocks occur both in the extra data and after the global layer mask, and the two places differ in padding: I use an even size for the first and a multiple of four for the second. The padding is therefore a parameter of one walker instead of two nearly equal loops. Here I do check the signature, because some writers may pad differently. A wrong guess then ends the walk at the next block instead of producing arbitrary offsets.

For the row tables I need the number of rows of each channel. The record's bounds give it as bottom minus top, computed in 64 bits so that extreme values cannot overflow, and a negative height becomes 0. Channels whose ID is below -1 are masks, which have their own rectangle, so the layer's height would be wrong for them. They get 0 rows and keep just the marks around their compression word and their end. Colour and transparency channels get the table marks.

For example, a layer channel with compression word 1 at q and 150 rows has a table of 300 bytes. The present walk marks q + 2 and the channel's end. The new walk also marks q + 152, the middle of the table, and q + 302, its end. If the compression word is anything else, the channel gets the same marks as today.

The merged image already does this arithmetic, so I prefer to move it into one helper, MarkRowTable, instead of writing it a second time. Its end argument is the file size for the merged image and the channel's end for a layer channel. A mark past that end is left out, and for the merged image this has the same effect as the filter in Marks::Add, so its offsets do not change. The nested per-layer vector of lengths can then become one flat list of channels, because the channel data is walked strictly in record order anyway.

For a well-formed file, the offsets listed today stay in the list, and the result remains sorted and free of duplicates because it still comes from Marks. For damaged input there is one difference: a mask length that runs past the extra data gives no mark for its end any more, where today such an offset is listed if it falls inside the file. I think that is right, since such an offset is no boundary of the layout. The same rule holds in each inner walk, and the outer walk continues at the section's declared end.

The cost is a longer list, and so more truncated conversions in the tests. It grows with the number of resource blocks, tagged blocks and compressed channels, not with the number of pixels. I keep it down by marking where a block's header and data end, and not every field. The loops terminate, because each pass moves forward by at least the 12 bytes of a block header. The extra run time on large real files still has to be checked.

The mutation test requires more than 20 offsets from a generated PSD, and a list that only grows for a good file keeps that true. A sharper test would build a tiny PSD by hand with one resource block, one layer with a tagged block and one compressed channel, and compare the full list of offsets. A second case with an inner length larger than its section should show that the inner marks stop while the later sections are still marked.

@@ -69,6 +69,73 @@
   size_t size_;
   std::set<size_t> set_;
 };
+
+// One channel of a PSD layer record: the length of its data and the rows that its row table would
+// list, 0 for a mask channel, whose rows do not follow the layer's bounds.
+struct ChannelEntry {
+  uint32_t length;
+  uint64_t rows;
+};
+
+// True when the n bytes at `at` lie both in the file and before `end`, the end of the enclosing
+// section. Has comes first, so the sum cannot overflow.
+bool Within(const Marks& m, uint64_t at, uint64_t n, uint64_t end) { return m.Has(at, n) && at + n <= end; }
+
+// Marks the image resource blocks in [p, end): a signature and an ID (6 bytes), a name with its
+// length byte, a 32-bit length and the data. Name and data are padded to an even size.
+void WalkResources(const Bytes& f, uint64_t p, uint64_t end, Marks& m) {
+  while (Within(m, p, 7, end)) {
+    p += 6 + ((uint64_t(f[size_t(p) + 6]) + 2) & ~uint64_t(1));
+    if (!Within(m, p, 4, end)) return;
+    m.Add(p);
+    const uint64_t len = Be32(f, size_t(p));
+    p += 4;
+    m.Add(p);
+    if (!Within(m, p, len, end)) return;
+    p = std::min(p + len + (len & 1), end);
+    m.Add(p);
+  }
+}
+
+// Marks the tagged blocks in [p, end): "8BIM", a key, a 32-bit length and the data, padded to a
+// multiple of `pad` (a power of two). Another signature ends the walk.
+void WalkTagged(const Bytes& f, uint64_t p, uint64_t end, uint64_t pad, Marks& m) {
+  while (Within(m, p, 12, end) && Be32(f, size_t(p)) == 0x3842494Du) {
+    const uint64_t len = Be32(f, size_t(p) + 8);
+    p += 12;
+    m.Add(p);
+    if (!Within(m, p, len, end)) return;
+    p = std::min(p + ((len + pad - 1) & ~(pad - 1)), end);
+    m.Add(p);
+  }
+}
+
+// Marks the parts of a layer record's extra data in [p, end).
+void WalkExtra(const Bytes& f, uint64_t p, uint64_t end, Marks& m) {
+  for (int i = 0; i < 2; ++i) {  // mask data, blending ranges
+    if (!Within(m, p, 4, end)) return;
+    const uint64_t len = Be32(f, size_t(p));
+    p += 4;
+    m.Add(p);
+    if (!Within(m, p, len, end)) return;
+    p += len;
+    m.Add(p);
+  }
+  // The name's length byte and text are padded to four bytes together: 7 characters take 8.
+  if (!Within(m, p, 1, end)) return;
+  p += (uint64_t(f[size_t(p)]) + 4) & ~uint64_t(3);
+  if (p > end) return;
+  m.Add(p);
+  WalkTagged(f, p, end, 2, m);
+}
+
+// Marks the middle and the end of the row table of the image data at `p`, as far as they lie
+// within `end`. Only compression word 1 has a table, one 16-bit length for each row.
+void MarkRowTable(const Bytes& f, uint64_t p, uint64_t end, uint64_t rows, Marks& m) {
+  if (!Within(m, p, 2, end) || Be16(f, size_t(p)) != 1) return;
+  for (uint64_t at : {p + 2 + rows, p + 2 + 2 * rows})
+    if (at <= end) m.Add(at);
+}
 
 // Walks one chunk of the raw file from `p`; compressed chunks are walked at
 // block level only. False when the layout ends or breaks.
@@ -213,6 +280,7 @@
     if (!m.Has(p, 4)) return m.Sorted();
     const uint64_t len = Be32(f, size_t(p));
     m.Add(p + 4);
+    if (i == 1) WalkResources(f, p + 4, p + 4 + len, m);
     p += 4 + len;
     m.Add(p);
   }
@@ -224,22 +292,38 @@
   if (m.Has(p, 6)) {
     const uint64_t liEnd = p + 4 + Be32(f, size_t(p));
     m.Add(liEnd);
+    // Behind the layer info come the global layer mask, a 32-bit length and its data, and then
+    // tagged blocks padded to four bytes.
+    if (Within(m, liEnd, 4, lmiEnd)) {
+      const uint64_t maskEnd = liEnd + 4 + Be32(f, size_t(liEnd));
+      m.Add(liEnd + 4);
+      if (maskEnd <= lmiEnd) {
+        m.Add(maskEnd);
+        WalkTagged(f, maskEnd, lmiEnd, 4, m);
+      }
+    }
     p += 4;
     // The layer count is read as signed and used by its absolute value.
     const int16_t count = int16_t(Be16(f, size_t(p)));
     p += 2;
     m.Add(p);
-    std::vector<std::vector<uint32_t>> lengths;
+    std::vector<ChannelEntry> channels;
     for (int i = 0; i < std::abs(int(count)); ++i) {
       m.Add(p);
       // A record starts with 16 bytes of bounds and a channel count; then each channel takes 6
       // bytes, with its data length at +2.
       if (!m.Has(p, 18)) return m.Sorted();
       const uint16_t nch = Be16(f, size_t(p) + 16);
+      // The bounds are top, left, bottom and right, all signed.
+      const int64_t height = int64_t(int32_t(Be32(f, size_t(p) + 8))) - int32_t(Be32(f, size_t(p)));
+      const uint64_t rows = height > 0 ? uint64_t(height) : 0;
       p += 18;
       m.Add(p);
-      lengths.emplace_back();
-      for (uint16_t c = 0; c < nch && m.Has(p, 6); ++c, p += 6) lengths.back().push_back(Be32(f, size_t(p) + 2));
+      for (uint16_t c = 0; c < nch && m.Has(p, 6); ++c, p += 6) {
+        // IDs below -1 are masks, which have a rectangle of their own.
+        const bool isMask = int16_t(Be16(f, size_t(p))) < -1;
+        channels.push_back(ChannelEntry{Be32(f, size_t(p) + 2), isMask ? uint64_t(0) : rows});
+      }
       m.Add(p);
       // The 16 bytes that follow hold the blend fields and, at +12, the length of the extra data,
       // which starts with the mask data length.
@@ -247,28 +331,24 @@
       const uint64_t extra = Be32(f, size_t(p) + 12);
       p += 16;
       m.Add(p);
-      if (m.Has(p, 4)) m.Add(p + 4 + Be32(f, size_t(p)));  // after the mask data
+      WalkExtra(f, p, p + extra, m);
       p += extra;
       m.Add(p);
     }
     // Channel data follows all the records in record order, and each channel begins with a 2-byte
     // compression word.
-    for (const auto& layer : lengths)
-      for (uint32_t len : layer) {
-        m.Add(p + 2);  // after the compression word
-        p += len;
-        m.Add(p);
-      }
+    for (const ChannelEntry& channel : channels) {
+      m.Add(p + 2);  // after the compression word
+      MarkRowTable(f, p, p + channel.length, channel.rows, m);
+      p += channel.length;
+      m.Add(p);
+    }
   }
   p = lmiEnd;
   m.Add(p + 2);
   // For compression word 1, a table of channels * height 16-bit row lengths follows (header bytes
   // 12 and 14); the table's middle and end are marked.
-  if (m.Has(p, 2) && Be16(f, size_t(p)) == 1) {
-    const uint64_t rows = uint64_t(Be16(f, 12)) * Be32(f, 14);
-    m.Add(p + 2 + rows);
-    m.Add(p + 2 + 2 * rows);
-  }
+  if (m.Has(p, 2)) MarkRowTable(f, p, f.size(), uint64_t(Be16(f, 12)) * Be32(f, 14), m);
   // f.size() - 1 is the largest offset that Marks keeps.
   m.Add(f.size() - 1);
   return m.Sorted();
